The look-back functions fail when their data is a plain number instead of a series. BARSCOUNT(7), BARSLAST of a condition built only from parameters, SUM(1, 0) and HHV(5, 3) give the invalid value for the whole call, and REF(5, N) with a series N gives a series with no element written. A formula can therefore stop working just because one of its terms does not vary by bar. A plain number in these places should count as having that same value at every bar of the data source. Calls that already produce values today should keep their results.

The functions here take their data as a series, and a plain number does not count as one. A formula writer has little reason to expect that difference. A condition that compares two parameters is a single number, while the same condition with a price in it is a series. The first makes the call fail and the second works, although a number that never changes has an obvious meaning at each bar.

The cause sits at the point where the arguments are evaluated. WindowFunction, FnSumBars and FnRef call ArgPair's Eval, which returns false when neither argument is a series, and they turn that into FORMULA_INVALID. CountSince goes through EvalSeries, which demands a series as well. FnRef has a second case: when X is a number and N is a series, the evaluation succeeds, but the function then returns the started series before it writes any element.

The remedy I prefer is to give the number the form of a series before the calculation begins. Arg already owns a CalcSeries slot, and SetSize accepts a fill value, so filling that slot with the number for the required count of bars is enough. After that IsSeries is true, and Count, Data and At answer as they do for any evaluated series, so the loops and the window bodies need no special case.

The alternative is to handle constants inside each function, for example by returning the period times the number for SUM. That would mean one formula per function, each with its own treatment of the first bars, where the window is not yet full. Those formulas could drift away from the existing window rules. Filling a series costs one array per call, and the same rules apply by construction.

I also considered changing ArgPair::Eval itself. It lives in the shared helper header, and other built-ins such as the averages probably rely on its refusal of two numbers. A small evaluation function next to the window code keeps the new meaning within this family. It uses CheckCall with the same count of two nodes, so a missing node, a missing slot or an empty data source still fails as before. CheckCall also returns the data source, whose GetCount gives the length for the filled series.

Not every argument without a series is a number. FORMULA_INVALID means there is no value, and FORMULA_SERIES means the result should have been a series, so with no data behind it something went wrong, possibly with memory. Neither may be spread over the bars, or a failed evaluation would turn into 1610612735 at each bar. The test for a plain number excludes both reserved values, and calls with such an argument keep the result they have now.

When both arguments are numbers, the second must pass the same test. Without it, HHV of a valid number with an invalid period would begin to return a series, where today it returns FORMULA_INVALID. A period without a value is not something the writer meant as a constant, so I keep that refusal.

One number beside one series needs care in the window functions and SUMBARS. There DataAndPeriod takes the lone series as the data and the other argument's value as the constant period, whichever order they come in. Existing formulas may depend on that, so the new evaluation function returns as soon as either argument is a series and fills nothing. Only when neither is a series does it fill the first argument, and DataAndPeriod then sees a data series and a constant period. REF is different because only X is ever its data, so there a number X can be filled even when N is a series. The length is then the one FnRef has already worked out from the two counts.

BARSCOUNT(7) over a data source of three bars shows the change. At present EvalSeries rejects the argument and the call returns FORMULA_INVALID. With the number filled in, CountSince walks three valid elements, and the step in FnBarsCount gives 1 first and then the previous result plus 1, so the output is 1, 2, 3. The particular number makes no difference to this function, but it does to the two condition counters. A constant 0 never meets the condition, so BARSSINCE returns a series with no element written.

For REF, take X = 5 and an N series of 1, 1, 1. Today the output has three elements and all of them stay invalid, because the function returns right after StartSeries. With the number filled in, bar 0 points to bar -1 and stays unwritten, while bars 1 and 2 take 5. I leave bar 0 empty on purpose: a series X has no source there either, and a constant should not behave differently from a series that happens to hold equal values. REF(5, 2) follows the same rule, leaving two bars empty before the first 5.

SUMBARS(2, 5) is a useful third case because the result is not constant. The sum walking back reaches only 2 at bar 0 and 4 at bar 1, and it reaches 6 at bar 2, so the first two bars should stay unwritten and later bars should give 3. Today the whole call is FORMULA_INVALID. A constant of 0 with a positive threshold never reaches it, and each bar walks back to the start before giving up, just as a series of zeros does.

Tests should pin those three examples, and also SUM(1, 0), which should number the bars from 1 because a period of 0 takes in the whole history. They should compare a constant with a real series of equal values for each function, which guards the main promise directly. They also need the refusals: an invalid number in either position of a two-number call still gives FORMULA_INVALID. Finally, SUM with a number first and a series second should keep its present result, so that the exchange of roles is not lost by accident.

@@ -6,6 +6,36 @@
 using namespace builtin;
 
 namespace {
+
+// True for an argument that came out as a plain number: it has no series, and its value is neither
+// "no value" nor the mark of a series that is missing.
+bool IsPlainNumber(const Arg& x) {
+  return !x.IsSeries() && Valid(x.value) && x.value != FORMULA_SERIES;
+}
+
+// Gives a plain number the form of a series that holds it at each of `bars` bars. False when x is
+// not a plain number or its slot did not get the elements.
+bool SpreadNumber(Arg* x, int bars) {
+  if (!IsPlainNumber(*x)) return false;
+  x->slot.SetSize(bars, x->value);
+  return x->IsSeries();
+}
+
+// Evaluates the two arguments of a call. Unlike ArgPair::Eval it accepts two plain numbers: the
+// first then becomes a series over the bars of the data source and the second stays a constant.
+// SUM(1, 0) is thus the sum of a 1 at every bar and gives 1, 2, 3.
+bool EvalPair(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status, ArgPair* a) {
+  CQvDataSource* source = CheckCall(formula, args, slot, status, 2);
+  if (source == nullptr) return false;
+  a->first.Eval(formula, Node(args, 0));
+  a->second.Eval(formula, Node(args, 1));
+  // A lone series is left beside its number, because DataAndPeriod takes the series as the data
+  // whichever of the two arguments it is.
+  if (a->first.IsSeries() || a->second.IsSeries()) return true;
+  // An invalid second number fails the call; it is not a constant period.
+  if (!IsPlainNumber(a->second)) return false;
+  return SpreadNumber(&a->first, source->GetCount());
+}
 
 // How a function turns its period into the start of bar i's window.
 enum class Reading { Sum, Extreme, ExtremeBars };
@@ -61,7 +91,7 @@
 FormulaValue WindowFunction(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status,
                             Reading reading, Body body) {
   ArgPair a(slot);
-  if (!a.Eval(formula, args, slot, status)) return FORMULA_INVALID;
+  if (!EvalPair(formula, args, slot, status, &a)) return FORMULA_INVALID;
   DataAndPeriod dp(a.first, a.second);
   if (!StartSeries(slot, dp.length)) return FORMULA_SERIES;
   const FormulaValue* data = dp.data->Data();
@@ -155,10 +185,11 @@
   return WindowFunction(f, a, s, st, Reading::ExtremeBars, ExtremeDistance<false>);
 }
 
-// SUMBARS(X, A): how many valid bars back the sum of X first reaches A.
+// SUMBARS(X, A): how many valid bars back the sum of X first reaches A. With two plain numbers X
+// is the same at every bar: SUMBARS(2, 5) gives nothing at bars 0 and 1 and 3 from bar 2 on.
 FormulaValue FnSumBars(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
   ArgPair a(slot);
-  if (!a.Eval(formula, args, slot, status)) return FORMULA_INVALID;
+  if (!EvalPair(formula, args, slot, status, &a)) return FORMULA_INVALID;
   DataAndPeriod dp(a.first, a.second);
   if (!StartSeries(slot, dp.length)) return FORMULA_SERIES;
   const Arg& x = *dp.data;
@@ -190,11 +221,13 @@
 // REF(X, N): X shifted N bars to the right; only X is ever the data.
 FormulaValue FnRef(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
   ArgPair a(slot);
-  if (!a.Eval(formula, args, slot, status)) return FORMULA_INVALID;
+  if (!EvalPair(formula, args, slot, status, &a)) return FORMULA_INVALID;
   const int length = std::max(a.first.Count(), a.second.Count());
   if (!StartSeries(slot, length)) return FORMULA_SERIES;
-  // A plain number as X cannot be shifted: the started series is returned with no element written.
-  if (!a.first.IsSeries()) return FORMULA_SERIES;
+  // A plain number as X beside a series N is shifted like a series of equal values: bars whose
+  // source lies before bar 0 stay unwritten. If X is not a number either, the started series is
+  // returned with no element written.
+  if (!a.first.IsSeries() && !SpreadNumber(&a.first, length)) return FORMULA_SERIES;
   FormulaValue* out = slot->data;
   if (a.second.IsSeries()) {
     for (int i = 0; i < length; ++i) {
@@ -219,12 +252,16 @@
 
 namespace {
 
-// The counters over one series argument: written only at its valid bars.
+// The counters over one argument: written only at its valid bars. A plain number, such as a
+// condition on parameters alone, holds at every bar of the data source.
 template <class Step>
 FormulaValue CountSince(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status, Step step) {
-  if (CheckCall(formula, args, slot, status, 1) == nullptr) return FORMULA_INVALID;
+  CQvDataSource* source = CheckCall(formula, args, slot, status, 1);
+  if (source == nullptr) return FORMULA_INVALID;
   Arg x(slot);
-  if (!EvalSeries(formula, Node(args, 0), &x)) return FORMULA_INVALID;
+  // EvalSeries also refuses a series that says it is invalid; SpreadNumber does not revive it,
+  // since it takes nothing but plain numbers.
+  if (!EvalSeries(formula, Node(args, 0), &x) && !SpreadNumber(&x, source->GetCount())) return FORMULA_INVALID;
   if (!StartSeries(slot, x.Count())) return FORMULA_SERIES;
   double previous = FORMULA_INVALID;
   for (int i = 0; i < x.Count(); ++i) {
@@ -240,7 +277,8 @@
 
 }  // namespace
 
-// Counts valid bars only: valid, invalid, valid gives 1, nothing, 2.
+// Counts valid bars only: valid, invalid, valid gives 1, nothing, 2. A plain number is valid at
+// every bar, so BARSCOUNT(7) numbers the bars 1, 2, 3.
 FormulaValue FnBarsCount(CExpression* f, PtrArrayHolder* a, CalcSeries* s, int* st) {
   return CountSince(f, a, s, st, [](double, double previous) { return Valid(previous) ? previous + 1 : 1.0; });
 }
